The slider drawer tests paint each slider into a rectangle that starts at (0, 0) and fills its image. A drawer that ignored the left or top of its rectangle, or painted outside it, would still pass, although widgets may hand it a rectangle anywhere on a canvas.

Please check sliders placed away from the origin too. A plain, highlighted, limit-mode, disabled or track-coloured slider of the usual 110 by 12 size should look exactly as it does at the origin, and the paper around it should stay untouched. A failure should name the first wrong pixel.

The fixture's paint() makes a sheet of paper of w by h pixels and passes image.bounds() to the drawer. That rectangle always has left 0 and top 0, and its right and bottom are the edges of the image. So the tests look at a position where the rectangle's coordinates and the image's coordinates are the same numbers. The drawer's contract is wider, because IDrawer says that rectangles are in the canvas's coordinates, and nothing there promises that they start at zero.

Two kinds of mistake can hide behind this. The first is a missing offset: code that computes a thumb column as a plain number and forgets to add rect.left gives the right pixel as long as rect.left is 0. The second is painting outside the rectangle. If a fill or a frame runs one pixel past the right or bottom edge, that pixel falls outside the image and no check can see it. A slider with paper on every side exposes both.

Take value 50 in the default range of 0 to 100. At the origin the thumb's frame is at columns 50 and 59, and the middle row is row 6. Suppose a drawer ignores rect.left. Under the present lines it still puts the frame at 50 and 59, and the checks pass. If the rectangle starts at (7, 5), the right columns are 57 and 66 and the row is 11. The faulty drawer leaves its frame at 50 and 59, so the checks on columns 57 and 66 can tell the difference.

The fill works the same way. At the origin it covers columns 1 to 49 and rows 1 to 10, which is 49 * 10 pixels. In the moved slider those become columns 8 to 56 and rows 6 to 15, so the half-open rectangle to count in is {8, 6, 57, 16} and the count is still 49 * 10. A fill that started at the image's left edge or at the wrong row would either miss part of that area or land on the paper around the slider.

I let paint() take an optional point as its last parameter instead of writing a second painting function. With the default point, the image is w by h and the rectangle is Rect::fromSize(0, 0, w, h), which equals the image.bounds() used today, so calls that pass only a state or a width get the same picture. With a point given, the image grows by twice that distance in each direction, which leaves equal margins left and right, and equal margins above and below.

The main check compares two paintings of one state. I want it to cover plain, highlighted, limited, disabled and coloured sliders, and repeating every column and count with 7 and 5 added would double the arithmetic in each test. The existing expectations already pin what a slider looks like at the origin. If the moved slider matches that picture pixel for pixel, those expectations carry over to it. A helper on the fixture, sameAwayFromOrigin(), can do this for any state in one line per test.

The comparison walks the whole larger image. Inside the moved rectangle it expects the pixel from the painting at the origin, and outside it expects kPaper. This also copes with pixels that the drawer leaves unpainted. The border has a style with its corner pixels left out, and the slider probably uses it, so paper may show at the corners. Such a corner is paper in both pictures and compares equal without a special case.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared helper would report the helper's own line, and the reader would have to work out which test and state it came from. With EXPECT_TRUE at the call, the failure points at the test, and the loop over values can still append its value. The message gives the first differing pixel with its actual and expected colours, and says whether that pixel belongs to the slider or to the paper. It stops at the first one, because a shifted slider would otherwise produce a flood of lines.

For the position I choose (7, 5). The two distances differ, so a drawer that took top for left would be caught, which (5, 5) would not do. Both are smaller than the slider, so the images stay small: a 110 by 12 slider ends up in an image of 124 by 22. That size also differs from the rectangle's, so a drawer that measured the canvas instead of its rectangle would put its thumb in the wrong place.

A comparison alone has a weakness: a mistake in the helper could make it agree with itself. One test therefore states the moved position in plain numbers. It checks the thumb's frame at columns 57 and 66, the slider background at (58, 7), the fill count, and the four strips of paper. The strips above and below hold 124 * 5 pixels each, and those at the sides hold 7 * 12 each.

Track colouring deserves its own test, since the colour at a column depends on how far along the track that column lies. If that distance were measured from the canvas's edge, the gradient would start too far along in a moved slider. I run modes 2 to 7, the HSV and HSL ranges, with the components 100 and 50, and then the blend of mode 1 from black to white. In mode 5 the pixel that is pure red at (1, 5) has to be red at (8, 10).

The file's opening comment says what paint() does, so it has to mention the point and the comparison. The empty ranges and the narrow sliders keep their checks at the origin. They ask what is left out of the inside, which is a different question, and a frame around a slider one pixel wide has no obvious right shape to carry over. The comment above the colors member describes a search that no line below it performs, but that has nothing to do with placement, so I leave it alone.

@@ -3,7 +3,9 @@
  * distinct-colour palette. The checks cover where the thumb sits, what the highlight covers in
  * normal and limit modes, the disabled colours, empty or too narrow sliders, and track colouring.
  * The fixture configures the drawer once, and paint() draws each state into a fresh image, 110 by
- * 12 unless a width is given.
+ * 12 unless a width is given. Given a point as well, paint() starts the slider there and leaves as
+ * much paper on the opposite sides. sameAwayFromOrigin() compares such a slider with the one at the
+ * origin, to check that the drawer keeps to its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,33 @@
 
 struct SliderDrawerTest : ::testing::Test {
   SliderDrawerTest() { drawer->configure(colors); }
-  platform::ui::Image paint(const SliderState& state, int w = 110, int h = 12) {
-    auto image = paper(w, h);
+  platform::ui::Image paint(const SliderState& state, int w = 110, int h = 12,
+                            platform::ui::Point at = {}) {
+    auto image = paper(w + 2 * at.x, h + 2 * at.y);
     platform::ui::Canvas canvas(image);
-    drawer->paint(state, image.bounds(), canvas);
+    drawer->paint(state, Rect::fromSize(at.x, at.y, w, h), canvas);
     return image;
+  }
+  // A place off the origin. The two distances differ, so that mixing up left and top shows.
+  static constexpr platform::ui::Point kAway{7, 5};
+  // Whether the state painted at kAway gives the same pixels as at the origin, with the paper
+  // around the slider untouched. A failure names the first pixel that differs.
+  ::testing::AssertionResult sameAwayFromOrigin(const SliderState& state) {
+    const auto home = paint(state);
+    const auto away = paint(state, home.width(), home.height(), kAway);
+    const Rect slider = home.bounds().offset(kAway.x, kAway.y);
+    for (int y = 0; y < away.height(); ++y) {
+      for (int x = 0; x < away.width(); ++x) {
+        const bool inside = slider.contains({x, y});
+        const auto expected = inside ? home.pixel(x - kAway.x, y - kAway.y) : kPaper;
+        if (away.pixel(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") " << (inside ? "of the slider" : "of the paper")
+                 << " is " << away.pixel(x, y) << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Leftmost column of the thumb's frame on the middle row: the first fg pixel after x = 1
   // that is followed by the thumb's inside.
@@ -46,6 +70,7 @@
     EXPECT_EQ(image.pixel(x, 6), colors[Role::kCompFg]) << value;
     EXPECT_EQ(image.pixel(x + 9, 6), colors[Role::kCompFg]) << value;
     EXPECT_EQ(image.pixel(x + 1, 2), colors[Role::kSliderBg]) << value;
+    EXPECT_TRUE(sameAwayFromOrigin(s)) << value;
   }
 }
 
@@ -59,6 +84,7 @@
   // pixels, all filled up to the thumb at 50. Right of the thumb there is no fill.
   EXPECT_EQ(count(image, {1, 1, 50, 11}, fill), 49 * 10);
   EXPECT_EQ(count(image, {61, 2, 109, 10}, fill), 0);
+  EXPECT_TRUE(sameAwayFromOrigin(s));
   s.highlight = false;
   EXPECT_EQ(count(paint(s), {2, 2, 49, 10}, fill), 0);
 }
@@ -76,6 +102,7 @@
   EXPECT_EQ(count(image, {30, 1, 70, 11}, fill), 40 * 10);
   EXPECT_EQ(count(image, {2, 2, 19, 10}, fill), 0);
   EXPECT_EQ(image.pixel(79, 6), fill);  // the limit thumb's right edge
+  EXPECT_TRUE(sameAwayFromOrigin(s));
 }
 
 TEST_F(SliderDrawerTest, DisabledSliderUsesTheDisabledColourForEverything) {
@@ -88,6 +115,7 @@
   // At least the 49 * 10 highlighted pixels turn to the disabled colour, and no foreground colour
   // is left.
   EXPECT_GT(count(image, image.bounds(), colors[Role::kCompDisabled]), 49 * 10);
+  EXPECT_TRUE(sameAwayFromOrigin(s));
 }
 
 TEST_F(SliderDrawerTest, EmptyRangesAndNarrowSlidersDrawOnlyTheTrack) {
@@ -128,4 +156,42 @@
   EXPECT_EQ(paint(s).pixel(1, 5), platform::ui::rgb(255, 0, 0));
 }
 
+TEST_F(SliderDrawerTest, PaintsInsideItsRectangleAwayFromTheOrigin) {
+  SliderState s;
+  s.value = 50;
+  const auto fill = colors[Role::kCompFg];
+  // The slider covers columns 7 to 116 and rows 5 to 16 of an image of 124 by 22. The thumb's
+  // frame moves from columns 50 and 59 to 57 and 66, and the middle row from 6 to 11.
+  const auto plain = paint(s, 110, 12, kAway);
+  EXPECT_EQ(plain.pixel(57, 11), fill);
+  EXPECT_EQ(plain.pixel(66, 11), fill);
+  EXPECT_EQ(plain.pixel(58, 7), colors[Role::kSliderBg]);
+  s.highlight = true;
+  const auto filled = paint(s, 110, 12, kAway);
+  EXPECT_EQ(count(filled, {8, 6, 57, 16}, fill), 49 * 10);
+  // The paper above, below, left and right of the slider stays as it was.
+  EXPECT_EQ(count(filled, {0, 0, 124, 5}, kPaper), 124 * 5);
+  EXPECT_EQ(count(filled, {0, 17, 124, 22}, kPaper), 124 * 5);
+  EXPECT_EQ(count(filled, {0, 5, 7, 17}, kPaper), 7 * 12);
+  EXPECT_EQ(count(filled, {117, 5, 124, 17}, kPaper), 7 * 12);
+}
+
+TEST_F(SliderDrawerTest, TrackColouringStartsAtTheLeftEdgeOfTheRectangle) {
+  SliderState s;
+  s.value = 100;
+  s.trackP = 100;
+  s.trackQ = 50;
+  for (int mode = 2; mode <= 7; ++mode) {  // the HSV and HSL ranges
+    s.trackMode = mode;
+    EXPECT_TRUE(sameAwayFromOrigin(s)) << mode;
+  }
+  // The pure red of mode 5 moves with the slider from (1, 5) to (8, 10).
+  s.trackMode = 5;
+  EXPECT_EQ(paint(s, 110, 12, kAway).pixel(8, 10), platform::ui::rgb(255, 0, 0));
+  s.trackMode = 1;  // blend from black to white
+  s.trackP = static_cast<int>(platform::ui::rgb(0, 0, 0));
+  s.trackQ = static_cast<int>(platform::ui::rgb(255, 255, 255));
+  EXPECT_TRUE(sameAwayFromOrigin(s));
+}
+
 }  // namespace
